On machines with very many CPUs, lamps-stats cannot pin to every CPU it should. On Linux, CPUs above 1023 are reported as nonexistent. On Windows, only the thread's own processor group can be chosen, and the reported CPU number is relative to that group, so it is ambiguous.

Every CPU the process may use should be selectable. On Windows, CPUs should be numbered consecutively across groups. A CPU that exists but is closed to the process should be reported as not allowed, with the allowed list. Where one group or 1024 CPUs suffice, numbers and messages should stay unchanged.

Both versions of pin_to_cpu rest on one affinity mask of fixed size, and both treat the end of that mask as the end of the machine. On Windows the mask is a DWORD_PTR, so it has 64 bits in a 64-bit build. On Linux it is a cpu_set_t, which holds CPU_SETSIZE CPUs, that is 0 to 1023. A larger machine is described wrongly, because the user is told that a CPU they own does not exist.

On Linux the cause is the expression that computes count. When sysconf reports more CPUs than CPU_SETSIZE, count falls back to CPU_SETSIZE. On a machine with 1536 configured CPUs, a request for CPU 1200 therefore fails the range test and yields "no such CPU: this machine has CPUs 0 to 1023". The fallback is reasonable when sysconf fails, but not when it returns a perfectly good larger number.

There is a second, quieter effect on such a machine. The kernel answers sched_getaffinity with EINVAL when the buffer is smaller than its own CPU mask. The present condition reads a failed call as nothing to check, so even a low CPU number skips the test for whether the process may use that CPU. The user then gets whatever sched_setaffinity does, instead of the list of allowed CPUs. Raising count alone would leave this in place, so the set itself has to grow.

On Windows the cause is processor groups. A group holds at most 64 CPUs, and GetCurrentProcessorNumber, GetProcessAffinityMask and SetThreadAffinityMask all speak of a single group. On a machine with two groups of 64, CPU 70 is refused by the comparison with mask_bits, and the message claims CPUs 0 to 63. A machine with two groups of 48 refuses CPU 50 for a different reason: bit 50 of system_mask is clear. That message claims CPUs 0 to 47.

current_cpu has to change together with pin_to_cpu. The statistics program pins to current_cpu() when the user names no CPU, so both functions must use the same numbering. A thread on number 6 of the second 64-CPU group gets 6 from current_cpu today. If only pin_to_cpu learned about groups, that 6 would move the thread to the first group. With consecutive numbering current_cpu returns 64 + 6 = 70, and pin_to_cpu turns 70 back into group 1, number 6.

I choose consecutive numbering over a group:number notation because both functions exchange a plain int, and that interface stays as it is. It also matches what Linux users already expect of a CPU number. With a single group the sum over preceding groups is empty, so current_cpu still returns the number within the group.

For pin_to_cpu on Windows I build a vector of PROCESSOR_NUMBER, one entry per active CPU, in group order. Its index is the CPU number, its size is the count for the range message, and each entry holds the group and number needed for the mask. This takes a few more bytes than computing offsets, but the lookup needs no search, and unequal group sizes need no special case. SetThreadGroupAffinity then replaces SetThreadAffinityMask, since the latter cannot name a group.

The allowed test on Windows needs a rule for the other groups, because the process mask covers only one of them. If process_mask differs from system_mask, someone has restricted the process, and I keep it to the permitted CPUs of its own group. If the two masks are equal, the process is unrestricted, and the CPUs of the other groups are open to it as well. The thread's group comes from GetThreadGroupAffinity. If the system still objects, for instance because of a job limit, the existing refusal message carries its error code.

That rule also covers the case where Windows reports both masks as zero, which it does for a process with threads in several groups. Equal masks then mean that the masks impose no restriction, and the pin call decides. The present code would see an empty system_mask in that case and call every CPU nonexistent.

A 32-bit build needs care, because its affinity mask has only 32 bits while a group can hold more CPUs. Shifting by a larger number would be undefined, so the allowed test rejects numbers at or above mask_bits before any shift. Such a CPU exists but is out of reach of the process, and it is now reported as not allowed, with the reachable ones listed. Leaving it out of the numbering instead would shift the numbers of every later group and disagree with current_cpu.

On Linux I store the set as a vector of cpu_set_t blocks and use the CPU_SET_S and CPU_ISSET_S macros, which take a size in bytes. CPU_ALLOC would also work, but it needs a matching CPU_FREE on each return path, whereas the vector releases its memory by itself. New elements are value-initialised, so the explicit CPU_ZERO calls become unnecessary. For up to 1024 CPUs the calculation gives one block, which is the size the system calls receive today.

The configured count does not guarantee that the buffer is big enough, because the kernel's mask may cover CPUs that are possible but not configured. So the query starts with the blocks that count requires and doubles them while the answer is EINVAL, up to 64 blocks or 65536 CPUs. Any other error ends the loop at once. An empty result means that the system does not tell, and then the allowed test is skipped, just as a failed call skips it now. sched_setaffinity needs no such loop, since the kernel accepts a shorter mask and fills the rest with zeros.

With these rules the 1536-CPU example gives count 1536 and two blocks. CPU 1200 passes the range test, is looked up in the real allowed set and is then pinned. CPU 1536 is still refused, now with "no such CPU: this machine has CPUs 0 to 1535". On an ordinary machine with 16 CPUs, a request for CPU 16 gives "0 to 15" both before and after.

A test on any machine can pin to current_cpu() and check that current_cpu() then returns the same number, which ties the two numberings together. It can also check that -1 and a number far past the end both give the no such CPU text, and that a process restricted to two CPUs gets exactly those two in the allowed list. The paths for large machines need such a machine, or a virtual one configured with several groups or more than 1024 CPUs.

One build assumption still has to be checked: the group functions are declared only when the Windows headers target Windows 7 or later. Current toolchains probably do so by default, but a build that sets an older target would have to raise it. The only new include is vector, used on both systems.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -74,19 +75,62 @@
 
 #ifdef _WIN32
 
-int current_cpu() { return static_cast<int>(GetCurrentProcessorNumber()); }
+namespace {
+
+// Every active CPU of the machine; the index is the CPU's number here. Windows names a CPU by
+// its processor group (64 CPUs at most) and its number in the group: the groups are numbered
+// through, one after the other, so that with a single group the two numbers agree.
+std::vector<PROCESSOR_NUMBER> all_cpus() {
+    std::vector<PROCESSOR_NUMBER> cpus;
+    const WORD groups = GetActiveProcessorGroupCount();
+    for (WORD group = 0; group < groups; ++group) {
+        const DWORD size = GetActiveProcessorCount(group);
+        for (DWORD number = 0; number < size; ++number)
+            cpus.push_back({group, static_cast<BYTE>(number), 0});
+    }
+    return cpus;
+}
+
+}  // namespace
+
+// Numbered as in all_cpus: the CPUs of the groups before the thread's own come first.
+int current_cpu() {
+    PROCESSOR_NUMBER here = {};
+    GetCurrentProcessorNumberEx(&here);
+    int cpu = here.Number;
+    for (WORD group = 0; group < here.Group; ++group)
+        cpu += static_cast<int>(GetActiveProcessorCount(group));
+    return cpu;
+}
 
 std::optional<std::string> pin_to_cpu(int cpu) {
+    const std::vector<PROCESSOR_NUMBER> cpus = all_cpus();
+    const int count = static_cast<int>(cpus.size());
+    if (cpu < 0 || cpu >= count) return no_such_cpu(count);
+
+    // The two masks speak of the thread's own group only. A process held to some CPUs of that
+    // group stays in it; one that is not held may go to the other groups too.
     DWORD_PTR process_mask = 0, system_mask = 0;
     GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask);
+    const bool held = process_mask != system_mask;
+    GROUP_AFFINITY home = {};
+    GetThreadGroupAffinity(GetCurrentThread(), &home);
+    // A 32-bit process has masks of 32 bits: it cannot name the later CPUs of a larger group.
     constexpr int mask_bits = 8 * sizeof(DWORD_PTR);
-    int count = 0;
-    while (count < mask_bits && (system_mask >> count & 1)) ++count;
-    if (cpu < 0 || cpu >= mask_bits || !(system_mask >> cpu & 1)) return no_such_cpu(count);
-    if (!(process_mask >> cpu & 1))
-        return "not allowed for this process (allowed: " +
-               cpu_list(mask_bits, [&](int c) { return (process_mask >> c & 1) != 0; }) + ")";
-    if (!SetThreadAffinityMask(GetCurrentThread(), DWORD_PTR{1} << cpu))
+    const auto allowed = [&](int c) {
+        const PROCESSOR_NUMBER place = cpus[static_cast<std::size_t>(c)];
+        if (place.Number >= mask_bits) return false;
+        if (!held) return true;
+        return place.Group == home.Group && (process_mask >> place.Number & 1) != 0;
+    };
+    if (!allowed(cpu))
+        return "not allowed for this process (allowed: " + cpu_list(count, allowed) + ")";
+
+    const PROCESSOR_NUMBER chosen = cpus[static_cast<std::size_t>(cpu)];
+    GROUP_AFFINITY one = {};
+    one.Group = chosen.Group;
+    one.Mask = DWORD_PTR{1} << chosen.Number;
+    if (!SetThreadGroupAffinity(GetCurrentThread(), &one, nullptr))
         return "the system refused to pin the thread to it (error " +
                std::to_string(GetLastError()) + ")";
     return std::nullopt;
@@ -101,19 +145,42 @@
     return cpu < 0 ? 0 : cpu;
 }
 
+namespace {
+
+// A set of CPUs in as many blocks as the machine needs: one cpu_set_t ends at CPU 1023.
+using CpuSet = std::vector<cpu_set_t>;
+
+std::size_t bytes_of(const CpuSet& set) { return set.size() * sizeof(cpu_set_t); }
+
+// The CPUs this process may run on, in at least the given number of blocks; empty when the
+// system does not tell. The kernel refuses a set smaller than its own with EINVAL, and its own
+// may go beyond the configured CPUs: then a larger one is tried.
+CpuSet allowed_cpus(std::size_t blocks) {
+    constexpr std::size_t most_blocks = 64;
+    for (; blocks <= most_blocks; blocks *= 2) {
+        CpuSet set(blocks);
+        if (sched_getaffinity(0, bytes_of(set), set.data()) == 0) return set;
+        if (errno != EINVAL) break;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<std::string> pin_to_cpu(int cpu) {
     const long configured = sysconf(_SC_NPROCESSORS_CONF);
-    const int count = configured > 0 && configured <= CPU_SETSIZE ? static_cast<int>(configured) : CPU_SETSIZE;
+    const int count = configured > 0 ? static_cast<int>(configured) : CPU_SETSIZE;
     if (cpu < 0 || cpu >= count) return no_such_cpu(count);
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && !CPU_ISSET(cpu, &allowed))
-        return "not allowed for this process (allowed: " +
-               cpu_list(count, [&](int c) { return CPU_ISSET(c, &allowed) != 0; }) + ")";
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    if (sched_setaffinity(0, sizeof one, &one) != 0)
+    const std::size_t blocks = static_cast<std::size_t>((count - 1) / CPU_SETSIZE + 1);
+    const CpuSet allowed = allowed_cpus(blocks);
+    const auto is_allowed = [&](int c) {
+        return CPU_ISSET_S(c, bytes_of(allowed), allowed.data()) != 0;
+    };
+    if (!allowed.empty() && !is_allowed(cpu))
+        return "not allowed for this process (allowed: " + cpu_list(count, is_allowed) + ")";
+    CpuSet one(blocks);
+    CPU_SET_S(cpu, bytes_of(one), one.data());
+    if (sched_setaffinity(0, bytes_of(one), one.data()) != 0)
         return std::string("the system refused to pin the process to it: ") +
                std::strerror(errno);
     return std::nullopt;
